In the print preview, sample text that is still being typed into a cell of the sample table is lost when something else refills the table. Clicking Previous or Next, sample data finishing its load, or opening the preview again with a changed form all discard it without a word.

In these three cases, treat the open cell as if the user had finished it with Enter first: the text counts for the key and row it was typed for, and the cell leaves editing. A load that fails should not disturb the cell. Text that was not changed must not become an edit.

The sample table is a QTableWidget whose second column the user edits in place. While a cell is open, the typed characters live only in the editor widget that the item delegate made. They reach the table item, and through it FSamples, only when the editor is committed. Enter does that, and so does the editor losing focus to another widget.

ShowRow relies on that commit having happened already. It calls FSamples.SetRow(row), then FillSampleGrid and Rebuild, and nothing before SetRow looks at the table. The buttons that step through the rows, PrevRowBtn and NextRowBtn, are QToolButtons, and a QToolButton has the focus policy Qt::TabFocus by default. A mouse click on one therefore leaves the focus in the editor, and no commit takes place.

FillSampleGrid makes the table from the texts again, probably by putting a new item into every cell. When the item under an open editor changes, QAbstractItemView tells the delegate to load the editor from the model again. The typed text is then overwritten by the text of the new row, and the editor stays open over that row. Nothing tells the user that the input is gone.

Take a CSV table where the key Name holds Ann on row 0 and Bob on row 1. The user opens the cell on row 0, types Anna and clicks Next. Under the present lines, SetRow(1) runs first and the editor's content turns into Bob. Going back to row 0 shows Ann, because Anna never reached FSamples. Once the commit comes before SetRow, Anna is stored while row 0 is still current, the cell shows Bob on row 1, and going back shows Anna.

Two other paths have the same weakness. FinishLoad runs whenever the worker is done, which can easily be in the middle of a word, and it calls FSamples.SetTable and then FillSampleGrid without asking about an open cell. SetForm replaces the form and its keys, and the main window calls it to show its current form in the preview. If the new form has fewer keys, the row being edited may even disappear together with its editor.

Giving the two tool buttons a click focus policy would be the smallest remedy, but it would cover only ShowRow reached by the mouse. A load that finishes moves no focus at all, and neither does a direct call of ShowRow or SetForm. The commit belongs where the texts are about to be replaced, not in the widget that happens to trigger it.

Clearing the table's current index and setting it again would also commit, since the view commits the editor of the cell it leaves. However, that disturbs the selection, and restoring the index can scroll the table even when no cell is open. Making the delegate remember its editor is more exact. SampleTextDelegate derives from QStyledItemDelegate, which is what a QTableWidget uses by default, so cells look and edit as they do today. It notes the widget in createEditor, and CommitEditor emits commitData and closeEditor for it, which are the signals a delegate has for this purpose. With no open editor, CommitEditor does nothing.

The editor's lifetime needs some care. The view releases an editor through destroyEditor, and the default implementation deletes it later, from the event loop. I forget the pointer in destroyEditor, so that a cell just finished with Enter is not committed a second time. The pointer is a QPointer in case the widget goes away by some other route, and CommitEditor tests it again before closing, because the commit runs the table's change handler in between. It has to be mutable, since both overridden functions are const.

The position of each call decides where the text ends up. In ShowRow it must come before SetRow, because SampleTexts::Edit writes into the loaded row when the CSV has a column for the key. A commit after SetRow would put Anna into Bob's row. In SetForm it comes first of all, while the keys and the texts still belong to the old form. The edit is stored by key, so it survives as the header promises for edits, and it shows again if the new form has that key.

In FinishLoad the call stands directly before SetTable, after the point where a failed load has already returned. A file that cannot be used therefore leaves the open cell alone. When the load succeeds, the usual order of SampleTexts applies: if the new CSV has a column for the key, its value is shown, and otherwise an edit made for the run stays. For example, with no table loaded and Rome typed for the key City, a CSV that has only a Name column now leaves Rome in place, where today the cell falls back to its earlier text. If the CSV does have a City column, its value wins, exactly as it would over an edit finished with Enter.

Opening a cell and changing nothing must stay harmless, or a default text would be recorded as an edit and outlive a change of the master list. The commit goes through the item's setData, and QTableWidgetItem ignores a value equal to the one it holds, so no itemChanged follows and the handler that stores edits is not called. The visible difference is that the cell is no longer in editing after a step, a successful load or a new form. I think this is right, because an editor left open would show text belonging to another row.

A test can open a text cell with editItem, put text into the QLineEdit it finds below the table, call ShowRow(1) and then ShowRow(0), and expect the typed text both in Samples().Text and in the cell. It should also check that row 1 keeps its own value. Two more cases are worth pinning down: a load without a column for the key keeps the typed text, and a failed load leaves the editor open with its content. I still have to check that the existing preview tests do not depend on a cell staying open across a row step.

@@ -30,10 +30,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,49 @@
 
 // Room round the paper in the view.
 constexpr int PaperMargin = 12;
+
+// The sample table's delegate: the standard one, which also remembers the editor it has open, so
+// that the form can finish an edit itself. Text being typed is only in the editor until it is
+// committed, and refilling the table would overwrite it there.
+class SampleTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        FEditor = editor;
+        return editor;
+    }
+
+    // The base class deletes the editor later, from the event loop; it is forgotten here at once,
+    // so a finished edit is not committed again.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (FEditor == editor)
+            FEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Does what Enter does in the open editor; nothing when no cell is being edited.
+    void CommitEditor() {
+        if (FEditor)
+            emit commitData(FEditor);
+        // Asked again: the commit runs the table's itemChanged handler.
+        if (FEditor)
+            emit closeEditor(FEditor);
+    }
+
+private:
+    // Set and cleared in the const functions above.
+    mutable QPointer<QWidget> FEditor;
+};
+
+// Finishes the edit open in the sample table, if any. To be called before the texts behind the
+// table are replaced, while the edit still belongs to the key and row it was typed for.
+void CommitSampleEdit(const QTableWidget* grid) {
+    // BuildControls gives the table this delegate and nothing replaces it.
+    static_cast<SampleTextDelegate*>(grid->itemDelegate())->CommitEditor();
+}
 
 } // namespace
 
@@ -181,6 +226,8 @@
     SampleGrid->horizontalHeader()->setStretchLastSection(true);
     SampleGrid->verticalHeader()->setVisible(false);
     SampleGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table does not own its delegate, so the delegate is made its child.
+    SampleGrid->setItemDelegate(new SampleTextDelegate(SampleGrid));
     SampleGrid->setAccessibleName(_("Sample texts"));
 
     LoadSampleBtn = new QPushButton(_("Load Sample Data..."), this);
@@ -295,6 +342,9 @@
 // Order matters here. The entries, keys and image must be in place before FillSampleGrid and
 // Rebuild read them, and SetPage comes last so the view's first paint sees a complete page.
 void TPrintPreviewForm::SetForm(const PrintForm& form) {
+    // An edit still open belongs to the form shown until now; it is stored by its key before the
+    // keys and the table's rows change.
+    CommitSampleEdit(SampleGrid);
     FForm = form;
     setWindowTitle(_("Print Preview - %1").arg(form.AliasName));
     FSamples.SetMasterList(form.PascalList);
@@ -453,6 +503,9 @@
     FSampleFile = load.Path;
     // Counted before the table is moved into FSamples.
     const qsizetype count = load.Table.Rows.size();
+    // The load may end while the user is typing. The text is taken as an edit made before the new
+    // table, so it stays for a key that the table has no column for.
+    CommitSampleEdit(SampleGrid);
     FSamples.SetTable(std::move(load.Table));
     ShowMessage(_("Sample data from %1: %2 rows.").arg(name).arg(count), false);
     FillSampleGrid();
@@ -464,6 +517,9 @@
     // Ignored when no table is loaded.
     if (!FSamples.HasTable())
         return;
+    // Previous and Next do not take the focus when clicked, so a cell may still be open. Its text
+    // goes into the row it was typed for, which is current only until SetRow.
+    CommitSampleEdit(SampleGrid);
     FSamples.SetRow(row);
     FillSampleGrid();
     Rebuild();
